Switching the editor platform texts between English and German rewrites each text one at a time while readers in other threads wait for the lock. If memory runs out halfway, the store stays partly German and partly English, and no listener hears of it. Make the switch all or nothing, with only brief work under the lock. Wordings set one by one must still be dropped by a switch, and lookups, results and notifications must stay as they are. A table with a repeated id or an incomplete entry should also fail to build, because today such a mistake passes silently.

The store keeps a second copy of what the table already holds. `Store::texts` maps each id to its current text, `LoadDefaults` fills it with the English column, and `InstallGermanEditorTexts` overwrites it with the German one. Both loops run over all 152 entries, and each step builds a temporary string for the id, searches the map and builds another string for the text.

On a switch, all of this happens while `store.mutex` is held. `PlatformText` takes the same mutex and may be called from any thread, so a reader waits until the whole loop is done. Many of these strings probably need the heap as well: `dxSBAR_DATETODAY` alone has 16 characters, one more than some common library implementations keep inside the string object.

The cost is tolerable, but the failure case is worse. If one of those allocations throws, the loop stops where it is. `dxSBAR_DATETODAY` may already read "heute" while `dxSBAR_MDICLOSE` still reads "Close Window". The exception also skips `NotifyListeners`, so open editors are not told that some of their texts have changed. `ResetPlatformTexts` has the same problem in the other direction, because it runs `LoadDefaults` under the lock.

The cause is that a switch is stored as 152 separate facts, although it is a single one. The table is a compile-time constant that carries both languages, so the store only has to remember which language applies and which texts somebody has set individually. I therefore replace `texts` with a `language` member and a map called `ownTexts` that holds just the wordings given to `SetPlatformText`.

A switch then sets `language` and empties `ownTexts`. I do the emptying by swapping with a local map that is created before the lock is taken. Nothing between taking and releasing the mutex allocates, so the switch cannot stop halfway, and the discarded strings are freed after the mutex is released. `InstallGermanEditorTexts` and `ResetPlatformTexts` differ only in the language, so both go through one helper, `SwitchTexts`, which also calls `NotifyListeners` once, outside the lock.

A smaller alternative is to build a complete new map outside the lock and swap it in. That also makes the switch all or nothing, but it still copies every id and text, and it keeps the duplicate of the table. Two prepared maps, one per language, would avoid the copying at switch time, yet individually set wordings would still need a place of their own. The language plus the individual wordings is the smallest state that describes the situation.

Without the string map I need another way from an id to its entry. A linear search over 152 entries would work, but `PlatformText` is called each time a text is shown, and the map gives a logarithmic search today. I keep that with an array of table positions sorted by id, computed at compile time, and a binary search in `FindPosition`. The header already uses `std::span`, so the code is C++20 and `std::sort` may run in a constant expression. The table itself keeps its order, since `GermanEditorTexts` hands it out and the tests hold its group boundaries.

The sorted positions also make it cheap to check the table. Today a second row for an id is accepted and the later one wins, as the comment in `LoadDefaults` admits. If a row were dropped while the array size stayed at 152, the last entry would be blank and the empty id would count as known, so `SetPlatformText("", "x")` would answer true. Equal ids are neighbours after sorting, so one pass finds them, and a second pass finds entries with an empty field. Both checks become `static_assert`s, and such a table no longer compiles.

Take `dxSBAR_DATETODAY`, whose row holds "Today" and "heute". At present the constructor copies "Today" into the map, the German switch replaces the copy with "heute", and a lookup returns the copy. With the new state `language` starts as English, so the lookup reads "Today" from the table; after the switch it reads "heute" from the same row. If someone sets it to "Jetzt", that wording lands in `ownTexts` and wins until the next switch in either direction, which drops it. The present code gives the same sequence of answers.

Unknown names keep their results. `PlatformText("cxSNoSuchText")` returns an empty string and `SetPlatformText` with that id answers false without calling a listener. The difference is that the answer now comes from the constant index alone, so an unknown name does not touch the mutex. A known id set to the empty string must still read as empty and not fall back to the table. For this reason the lookup asks whether `ownTexts` has an entry, not whether the entry has content.

The order of work in `PlatformText` needs care with lifetimes. An individually set wording has to be copied while the mutex is held, because another thread may replace or drop it. A table text has static storage, so a view of it can leave the locked block and be turned into a string afterwards. `SetPlatformText` builds its string before locking and moves it in; if creating the map entry fails, the old wording stands and no listener is called.

Use during static initialisation must keep working. The sorted positions are `constexpr` like the table, so they exist before any code runs. `Store` no longer needs a constructor that loads texts, because its member initialisers already describe the English state. Listeners are untouched: a switch causes one round, a single change causes one round even if the wording is equal, and ids keep counting. `TSmartDateEdit` relies on this by registering a listener that calls `ShowValue` and removing it in its destructor.

Several comments become wrong with this and need new wording: the file comment says that readers get copies taken under the mutex, the comment above the table calls its order the order of installation, and the one on `Store` says that the constructor enters each id. The public signatures stay the same, so no caller has to change.

A test should pin down the interplay of individual wordings and switches. It would set a text, switch to German and expect the German wording, set it again, reset and expect the English one. It should also set a known id to an empty string and expect an empty answer together with true from `SetPlatformText`. The loop that compares every entry with its German text after `InstallGermanEditorTexts` already exercises the new index for each id. The table checks need no test, as the compiler evaluates them on every build.

@@ -1,16 +1,20 @@
 /*
  * Keeps the current wording of editor, grid, filter and toolbar texts by id, starting in English
- * and switchable to German as a whole or id by id. One process-wide store, built from the constant
- * table on first use, holds the texts and the listeners behind a single mutex. Readers get copies
- * taken under that mutex. Writers change the texts under the lock, release it, and then notify the
+ * and switchable to German as a whole or id by id. The constant table holds both languages and is
+ * never copied. One process-wide store, built on first use, holds what can change: the language in
+ * force, the wordings set one by one, and the listeners, all behind a single mutex. Readers get
+ * strings of their own. Writers change the state under the lock, release it, and then notify the
  * listeners, who fetch the new wording themselves. That order matters: a notification sent with
  * the lock held would deadlock as soon as a listener read a text.
  */
 #include "base/platform_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The order is the order of installation; the tests hold the count and the
-// group boundaries.
+// The order is the one in which GermanEditorTexts() hands out the entries; the
+// tests hold the count and the group boundaries. Lookups by id do not depend on
+// it, they go through kPositionsById below.
 constexpr std::array<PlatformTextEntry, 152> kGermanEditorTexts{{
     // Date editors and date words.
     {"dxSBAR_DATETODAY", "Today", "heute"},
@@ -196,34 +201,88 @@
     {"dxSBAR_MDICLOSE", "Close Window", "Fenster schließen"},
 }};
 
-// State shared by the functions below. The constructor enters each id of the table, and no later
-// code erases a text or adds a new id, so the set of known ids stays fixed while the program runs.
+// Index of an entry in kGermanEditorTexts. Past the lookup by id, the code below names a text by
+// this number.
+using TextPosition = std::size_t;
+
+// The two wordings that each entry of the table carries.
+enum class Language { kEnglish, kGerman };
+
+// The wording of an entry in one language. The view points at static storage, so it stays valid
+// without any lock.
+constexpr std::string_view TableText(TextPosition position, Language language) {
+  const PlatformTextEntry& e = kGermanEditorTexts[position];
+  return language == Language::kGerman ? e.german : e.english;
+}
+
+// Computes the positions of all entries in the order of their ids. The table itself keeps its
+// order, which its readers may rely on.
+constexpr std::array<TextPosition, kGermanEditorTexts.size()> SortPositionsById() {
+  std::array<TextPosition, kGermanEditorTexts.size()> positions{};
+  for (TextPosition i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [](TextPosition a, TextPosition b) {
+    return kGermanEditorTexts[a].id < kGermanEditorTexts[b].id;
+  });
+  return positions;
+}
+
+// Evaluated by the compiler, so lookups work during the static initialisation of other files and
+// need no lock.
+constexpr std::array<TextPosition, kGermanEditorTexts.size()> kPositionsById = SortPositionsById();
+
+// Equal ids stand next to each other in the sorted order, so comparing neighbours finds each
+// repetition.
+constexpr bool EveryIdIsUnique() {
+  for (std::size_t i = 1; i < kPositionsById.size(); ++i) {
+    const PlatformTextEntry& previous = kGermanEditorTexts[kPositionsById[i - 1]];
+    const PlatformTextEntry& current = kGermanEditorTexts[kPositionsById[i]];
+    if (previous.id == current.id) return false;
+  }
+  return true;
+}
+
+// Finds rows with a missing field, and also a table with fewer rows than its declared size: the
+// language fills up such an array with blank entries.
+constexpr bool EveryEntryIsComplete() {
+  for (const PlatformTextEntry& e : kGermanEditorTexts) {
+    if (e.id.empty() || e.english.empty() || e.german.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdIsUnique(), "an id stands twice in kGermanEditorTexts");
+static_assert(EveryEntryIsComplete(), "an entry of kGermanEditorTexts lacks its id or a wording");
+
+// Binary search for an id; no value for an id outside the table. Ids are compared exactly,
+// including upper and lower case. It reads constants only and needs no lock.
+constexpr std::optional<TextPosition> FindPosition(std::string_view id) {
+  const auto it = std::lower_bound(kPositionsById.begin(), kPositionsById.end(), id,
+                                   [](TextPosition position, std::string_view wanted) {
+                                     return kGermanEditorTexts[position].id < wanted;
+                                   });
+  // lower_bound gives the first id that is not smaller, which need not be the wanted one.
+  if (it == kPositionsById.end() || kGermanEditorTexts[*it].id != id) return std::nullopt;
+  return *it;
+}
+
+// State shared by the functions below. It holds no copy of the table: the current text of an entry
+// is its own wording if it has one, and otherwise the table's wording in the language in force.
+// The set of known ids is that of the table and stays fixed while the program runs.
 struct Store {
-  // Guards the texts, the listeners and the id counter alike. It is not recursive, so code that
-  // holds it must not call the public functions or NotifyListeners.
+  // Guards the language, the own wordings, the listeners and the id counter alike. It is not
+  // recursive, so code that holds it must not call the public functions or NotifyListeners.
   std::mutex mutex;
-  // The transparent comparison std::less<> lets find() take a string_view directly, without
-  // building a temporary string for each lookup. Ids are compared exactly, including upper and
-  // lower case.
-  std::map<std::string, std::string, std::less<>> texts;  // id -> current text
+  // Applies to each entry without an own wording, so one assignment switches all of them.
+  Language language = Language::kEnglish;
+  // The wordings set one by one since the last switch. An entry counts even when its text is
+  // empty: it then hides the table's wording with an empty one.
+  std::map<TextPosition, std::string> ownTexts;
   // Sorted by id, and ids are handed out in rising order, so listeners are notified in the order
   // in which they were added.
   std::map<int, std::function<void()>> listeners;
   // Counts up and is not wound back on removal, so an old id does not come to mean a newer
   // listener. The first listener gets 1.
   int nextListener = 1;
-
-  // Needs no lock: the static in TheStore is still being initialised, and other threads wait there
-  // until the constructor has finished.
-  Store() { LoadDefaults(); }
-  // Takes no lock itself; once the store exists, the caller must hold the mutex, as
-  // ResetPlatformTexts does. Locking here as well would hang that caller.
-  void LoadDefaults() {
-    // Assignment through operator[] serves both uses: it inserts the ids at construction and
-    // overwrites the current wording on a reset. Should an id stand twice in the table, the later
-    // entry would win.
-    for (const PlatformTextEntry& e : kGermanEditorTexts) texts[std::string(e.id)] = std::string(e.english);
-  }
 };
 
 // A function-local static is built on the first call, and the language makes that first call
@@ -268,35 +327,68 @@
   }
 }
 
+// Puts the whole table into one language, drops the wordings set one by one, and notifies the
+// listeners once. Must be called without the mutex held.
+void SwitchTexts(Language language) {
+  Store& store = TheStore();
+  // Created before the lock is taken and destroyed after its release, so the mutex is held neither
+  // for an allocation nor for freeing the dropped strings.
+  std::map<TextPosition, std::string> dropped;
+  {
+    std::lock_guard lock(store.mutex);
+    // Neither step can fail, so the switch happens completely or, if an exception comes earlier,
+    // not at all. Readers in other threads see the state before it or the state after it.
+    store.language = language;
+    store.ownTexts.swap(dropped);
+  }
+  // One round for the whole table instead of one per text; listeners learn that something changed,
+  // not which ids.
+  NotifyListeners();
+}
+
 }  // namespace
 
 // A view of the constant table with both languages, not of the current texts. It needs no lock and
 // stays valid for the whole run, as the table is static and does not change.
 std::span<const PlatformTextEntry> GermanEditorTexts() { return kGermanEditorTexts; }
 
-// Returns a copy made under the lock, so the result stays usable when another thread changes the
+// Returns a string of the caller's own, so the result stays usable when another thread changes the
 // text afterwards.
 std::string PlatformText(std::string_view id) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  const auto it = store.texts.find(id);
+  const std::optional<TextPosition> position = FindPosition(id);
   // An unknown id gives an empty string, which looks the same as a known id whose text was set to
   // empty. SetPlatformText tells the two apart by its result.
-  return it == store.texts.end() ? std::string() : it->second;
+  if (!position) return std::string();
+  std::string_view tableText;
+  {
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    const auto own = store.ownTexts.find(*position);
+    // An own wording must be copied while the lock is held, since another thread may replace or
+    // drop it at any time after that.
+    if (own != store.ownTexts.end()) return own->second;
+    tableText = TableText(*position, store.language);
+  }
+  // The table does not change, so this copy can wait until the mutex is free again.
+  return std::string(tableText);
 }
 
 // Changes a text that already exists. For "cxSDateNow" it stores the new wording, notifies and
 // answers true; for an id outside the table it answers false, stores nothing and calls no
 // listener.
 bool SetPlatformText(std::string_view id, std::string_view text) {
+  const std::optional<TextPosition> position = FindPosition(id);
+  // Own wordings are kept by table position, so a mistyped id has no place where it could become a
+  // new entry.
+  if (!position) return false;
+  // Copied before the lock is taken, to keep the time under it short.
+  std::string own(text);
   {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    const auto it = store.texts.find(id);
-    // Looking up with find() instead of operator[] is what keeps a mistyped id from becoming a new
-    // entry.
-    if (it == store.texts.end()) return false;
-    it->second.assign(text);
+    // Replaces an earlier own wording or adds the first one. If adding fails for lack of memory,
+    // the old wording stands and no listener is called.
+    store.ownTexts.insert_or_assign(*position, std::move(own));
   }
   // Runs after the block above has released the mutex. Listeners are called even when the new text
   // equals the old one, as the two are not compared.
@@ -304,30 +396,14 @@
   return true;
 }
 
-// Overwrites the wording of each table id, including texts set one by one before. Own wordings
-// that should survive must be set after this call.
-void InstallGermanEditorTexts() {
-  {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    // One lock spans the whole loop, so a reader in another thread sees either the old set or the
-    // German one, not a mixture within a single lookup sequence of the loop.
-    for (const PlatformTextEntry& e : kGermanEditorTexts) store.texts[std::string(e.id)] = std::string(e.german);
-  }
-  // One round for the whole table instead of one per text; listeners learn that something changed,
-  // not which ids.
-  NotifyListeners();
-}
+// Puts the German wording in force for each table id and drops texts set one by one before. Own
+// wordings that should survive must be set after this call.
+void InstallGermanEditorTexts() { SwitchTexts(Language::kGerman); }
 
 // Returns to the English wording from the table and drops texts set one by one. Listeners stay
 // registered and are notified, and their ids keep counting from where they were.
 void ResetPlatformTexts() {
-  {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.LoadDefaults();
-  }
-  NotifyListeners();
+  SwitchTexts(Language::kEnglish);
 }
 
 // Registers a function for later changes and returns the id needed to remove it. The listener is
